The image-processing dialog treats every way of closing it as a change. OK with the controls untouched remakes the picture and marks the document changed. OK straight after a preview makes the same picture a second time, and abort without a preview sets and lays out the picture again.

The picture should be made only when the one on screen does not match the chosen settings. The document should be marked changed only when OK leaves settings other than those the dialog opened with, and untouched settings should stay exactly as stored. A picture that could not be made earlier must still be tried again on OK.

The loop in editImageEffects opens an EffectDialog, loads it with doc_.EffectSettings and reads back the result and the settings. For both Ok and Preview it assigns the chosen settings to the document and calls Effect() without asking whether anything is different. When the dialog is left with Ok, it then calls doc_.MarkChanged(), again without a comparison. Any other result goes to restore(), which always calls showPicture with the kept picture.

The worst part of this is the mark. The document describes Changed as meaning that the content differs from what the work files hold, and MarkChanged sets it to 1. A user who opens the dialog to look at the current values and leaves with OK has changed nothing, yet the document now claims a difference. Whatever relies on that flag, probably the question about keeping the work, then acts on a false statement.

The second part is wasted work. The usual way to use this dialog is to preview until the picture looks right and then press OK. The OK carries the same settings as the last preview, so the picture on screen is already the wanted one, but Effect() makes it again. The repeat also carries a risk: if it fails, for instance for lack of memory, the catch block restores the state from before the first preview, and the user loses a result that was already on screen.

Take a document with Noise at 40, the rest at zero, Changed at 0, and a picture already made with those settings. The user opens the dialog and presses OK. At present chosen has Noise 40, Effect() runs the noise removal again, and Changed becomes 1. With the new logic the chosen settings equal the ones the dialog opened with, the picture on screen is recognised as current, nothing is recomputed, and Changed stays 0.

As a second example, take neutral settings, a preview with Sharp at 30, and then OK. At present the picture is sharpened twice from the loaded one. With the new logic the preview makes it once. On OK, showEffects() finds that shownEffects_ equals doc_.EffectSettings and returns, and the document is marked changed because Sharp 30 differs from the opening value 0.

showEffects() already holds the test I need: it compares the source's cache key and the settings of the shown picture, and calls Effect() only when one of them does not match. Calling it from the dialog loop is better than writing a second comparison there, because the rule for when a picture is current then stays in one place. It returns early for a null source, which is harmless, since processing a null picture only gives a null picture.

For the changed mark, comparing the chosen settings with keptSettings looks obvious but is not quite right. The dialog holds values outside a control's range to that range. If a work file supplied Noise 300, the control shows 255, and an untouched OK returns 255. A comparison with 300 would report a change that the user never made.

So I compare with what the controls hold immediately after setSettings, before the dialog runs. Creating the dialog, loading it and reading it before and after exec() belong together, so a small helper in the anonymous namespace does this and returns the result with both sets of values. The baseline is taken from the first opening only. Later openings start from previewed settings, and measuring against those would make an OK after a preview look like no change.

When the chosen settings equal that baseline, the document gets keptSettings back rather than the values read from the controls. In the example it keeps 300 where it would receive 255 today. The picture does not depend on this, because the image processing also holds out-of-range values to their limits. It does mean that an unmarked document really does contain what it contained before, which is the point of leaving it unmarked.

There is also the user who previews something and then moves the controls back before pressing OK. The settings are the original ones again, so there is nothing to mark. The original picture is still held in keptPicture, so restore() can put it back without any processing. That is only valid if the kept picture was made from the present source with the kept settings, so I record this when the command starts, in keptIsCurrent.

That condition matters because keptMadeWith can differ from keptSettings. This is the state when the processing failed earlier and the picture on screen was made with other settings than the document holds. An untouched OK currently tries again, and that has to survive. With keptIsCurrent false, the loop does not bring back the kept picture, and showEffects() sees the mismatch and calls Effect(). If a preview has already succeeded with those settings, the following OK finds the picture current and does not repeat it.

restore() needs a check of its own. When the dialog is aborted without a preview, image_ still shares its pixels with keptPicture, so the cache keys are equal, and another showPicture would only set the same picture in the view again. I skip it in that case. I also require shownEffects_ to equal keptMadeWith, because a failed attempt may leave the same pixels on screen with different recorded settings, and then the record has to be put back as well.

The failure path keeps its meaning. The call that can throw stays inside the try block, and the catch block still calls restore() and rethrows, so a picture that cannot be made leaves neither its settings nor a changed mark behind. MarkChanged is still reached only after the picture has been shown successfully. A document that was already marked also stays marked, because I only leave out the setting of the flag and never clear it.

Tests should pin down the changed mark for an untouched OK, for a preview followed by OK, and for a preview taken back before OK. The cache key of the picture in the view shows whether it was remade: it should be the same before and after an untouched OK, and the same after a preview and the OK that accepts it. An abort without a preview should not emit pictureChanged from the view. One case should store Noise 300 and check that it is still 300 after an untouched OK, and another should check that OK makes the picture when the one on screen does not match the stored settings.

@@ -22,6 +22,25 @@
 namespace {
 
 const char* const kEmptyRange = "指定された範囲には画像がありません.\n画像の上で範囲を指示してください.";
+
+// How the image-processing dialog was left. `offered` is what its controls held when it
+// opened: a value outside a control's range is held to it, so this can differ from the
+// settings put in without the user having touched anything.
+struct EffectAnswer {
+    int result = EffectDialog::Abort;
+    TEffectSettings offered;
+    TEffectSettings chosen;
+};
+
+EffectAnswer AskEffects(QWidget* parent, const TEffectSettings& settings) {
+    EffectDialog dialog(parent);
+    dialog.setSettings(settings);
+    EffectAnswer answer;
+    answer.offered = dialog.settings();
+    answer.result = dialog.exec();
+    answer.chosen = dialog.settings();
+    return answer;
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     }
 }
 
+// Makes the shown picture only when the one on screen was made from another loaded
+// picture or with other settings than the document's.
 void MainWindow::showEffects() {
     if (sourceImage_.isNull()) return;
     if (shownFrom_ == sourceImage_.image().cacheKey() && shownEffects_ == doc_.EffectSettings) return;
@@ -69,30 +90,39 @@
 }
 
 // The dialog comes back after each preview with the settings just previewed; abort
-// brings back the picture and the settings from before the first preview.
+// brings back the picture and the settings from before the first preview. OK marks the
+// document changed only when the settings differ from those the dialog first opened
+// with, and a picture already on screen (the one just previewed) is not made again.
 void MainWindow::editImageEffects() {
     std::optional<WaitCursor> wait(std::in_place);
     const Picture keptPicture = image_;  // shares the pixels: the next Effect never writes them
     const TEffectSettings keptSettings = doc_.EffectSettings;
     const TEffectSettings keptMadeWith = shownEffects_;
+    // False when the picture could not be made with the document's settings before: then
+    // the kept picture is not the one those settings ask for.
+    const bool keptIsCurrent = shownFrom_ == sourceImage_.image().cacheKey() && keptMadeWith == keptSettings;
+    std::optional<TEffectSettings> openedWith;  // the controls' values at the first opening
     wait.reset();
     const auto restore = [&] {
         doc_.EffectSettings = keptSettings;
+        // Still on screen (nothing was previewed): no new layout for the same picture.
+        const bool stillShown = image_.image().cacheKey() == keptPicture.image().cacheKey();
+        if (stillShown && shownEffects_ == keptMadeWith) return;
         showPicture(keptPicture, keptMadeWith);
     };
     for (;;) {
-        int result = EffectDialog::Abort;
-        TEffectSettings chosen;
-        {
-            EffectDialog dialog(this);
-            dialog.setSettings(doc_.EffectSettings);
-            result = dialog.exec();
-            chosen = dialog.settings();
-        }
+        const EffectAnswer answer = AskEffects(this, doc_.EffectSettings);
+        const int result = answer.result;
+        if (!openedWith) openedWith = answer.offered;
+        const bool unchanged = answer.chosen == *openedWith;
         if (result == EffectDialog::Ok || result == EffectDialog::Preview) {
-            doc_.EffectSettings = chosen;
+            // Untouched or moved back: the settings stay exactly as they were stored,
+            // also where a control could not show their value.
+            doc_.EffectSettings = unchanged ? keptSettings : answer.chosen;
             try {
-                Effect();
+                // The kept picture is at hand for the settings it was made with.
+                if (unchanged && keptIsCurrent) restore();
+                showEffects();
             } catch (...) {
                 // A picture that could not be made must not leave settings behind
                 // that the shown picture does not have.
@@ -103,7 +133,8 @@
             restore();
         }
         if (result != EffectDialog::Preview) {
-            if (result == EffectDialog::Ok) doc_.MarkChanged();
+            // The work files already hold settings that were left as they were.
+            if (result == EffectDialog::Ok && !unchanged) doc_.MarkChanged();
             return;
         }
     }
